The notices for a missing connection, a failed reward ad and an unavailable one get in each other's way. A notice raised shortly after an earlier one can disappear well before its two seconds are over, because the earlier notice's closing step is still pending. The no-connection panels can also stay up together with another notice. When one of these notices is raised, it should be the only one on the screen and stay up for two full seconds of game time, counted from the latest request, so that the player has time to read it.

The four functions that raise a notice share one pattern: switch a panel on, then call `Invoke` with the name of a closing operation and a delay of 2. `RewardVideo`, `RewardFailed` and `RewardUnavailibe` all schedule `OffInternetStatus`, while `RewardAdButton` schedules `disableNoInternetCanvas`. None of them cancels a closing call that is already pending. `OffInternetStatus` hides all four of its panels, whichever one was opened, so a timer left from one notice also closes the next one.

Suppose the player is offline and `RewardVideo` runs at second 0, then `RewardFailed` runs at second 1.5. Under the present lines `noInternetConnection` stays on and `rewardFailedCanvas` appears beside it. At second 2 the first timer fires and hides both, so the failure notice has been up for half a second. The second timer fires at 3.5 and finds nothing left to hide. Under the new lines `noInternetConnection` goes off at 1.5, the first timer is cancelled, and `rewardFailedCanvas` stays up until 3.5.

Overlap is only partly handled today. `RewardFailed` hides `rewardUnavailibleCanvas` and `RewardUnavailibe` hides `rewardFailedCanvas`, but neither touches the two no-connection panels, and `RewardVideo` and `RewardAdButton` hide nothing before showing their own panel. The existing comment already says that notices should not overlap, so I am extending that rule to the whole group.

The smallest fix would be a `CancelInvoke` of the matching name in front of each `Invoke`. That is enough when both notices use the same closing operation, but `noInternetConnection` and `NoInternetConnection` are separate fields with separate closers. If a level points both fields at one object, a pending `disableNoInternetCanvas` would still close a notice that `RewardVideo` has just raised. I therefore cancel both names whenever any notice is raised.

Cancelling both has a consequence that I must handle. `RewardAdButton` schedules only `disableNoInternetCanvas`, so once it has cancelled `OffInternetStatus`, nothing would close a failure notice that is already up. The same holds for `grantedcanvass`, which `OffInternetStatus` also closes and which is probably switched on by the ad code. So the step that cancels the timers also has to switch off every panel those timers were responsible for, which makes five panels in total.

I put this step in a file-local function, `clearNoticesFor`, which takes the controller and the object about to be shown. The panel fields and `CancelInvoke` are public, so the class declaration does not need to change. Calling `OffInternetStatus` and `disableNoInternetCanvas` directly before showing a panel would be shorter, but their optional guards write a debug line for each unset panel, and they would switch off a panel that is about to come back on. The present check of the reference and `activeSelf` avoids the extra debug lines, so I keep that check inside the loop.

The object about to be shown is passed in so that the loop can skip it. A repeated `RewardFailed` today calls `setActive(true)` on a panel that is already active. Switching it off and on again would run `OnDisable` and `OnEnable` on its components for no benefit. With the skip, a second `RewardFailed` at second 1.5 leaves the panel untouched and only moves its closing from second 2 to second 3.5. Comparing objects instead of fields also covers two fields that share one object.

Panels remain optional. An empty reference is skipped in the loop, and `SET_ACTIVE_OPTIONAL` still reports the panel that was asked for when it is missing. If that panel is unset, the other notices are hidden all the same and nothing replaces them, which is how `RewardFailed` already treats `rewardUnavailibleCanvas`. The order inside `RewardVideo` and `RewardAdButton` matters too: both return early when there is a connection, and the new step comes after that return, so an online call neither hides a notice nor cancels its timer.

The delay becomes a named constant, `kNoticeSeconds`, because all four functions must agree on it. Its value stays 2, and `Invoke` still counts scaled time, so a notice raised while the time scale is 0 waits for the clock to run again, as it does now. Repeated requests during such a freeze leave one pending closing call instead of several.

A test should raise one notice, advance 1.5 seconds, raise a second and check that only the second is on. It should then check that the second is still on after one more second and off once its own two seconds have passed. The pair `RewardFailed` then `RewardAdButton`, while offline, deserves its own case because the two use different closers. Further cases are a repeated notice, both no-connection fields set to the same object, and an online `RewardVideo` that leaves a visible notice and its timer alone.

@@ -1,5 +1,7 @@
 // GameControllerScript: the double reward, the connectivity and ad notices, the rating prompt and the
 // store pages.
+
+#include <initializer_list>
 
 #include "core/pref_keys.h"
 #include "core/saturating.h"
@@ -8,6 +10,36 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/guard.h"
 #include "platform/components/ui/text.h"
+
+namespace {
+
+// How long a notice stays up, in seconds of scaled time, counted from the latest request for it.
+constexpr float kNoticeSeconds = 2.0f;
+
+// Makes room for the notice `next`: the pending closing steps are cancelled, so that the timer of an
+// earlier notice cannot close this one early, and the other notices are switched off.
+void clearNoticesFor(GameControllerScript& controller, const engine::GameObject* next) {
+    // Both closing steps, since a level may use one object for both no-connection fields.
+    controller.CancelInvoke("OffInternetStatus");
+    controller.CancelInvoke("disableNoInternetCanvas");
+    // Every panel those steps would have closed is listed here: with its timer gone, a panel left
+    // out could stay up for good.
+    for (engine::Ref<engine::GameObject>* panel : {
+             &controller.noInternetConnection,
+             &controller.NoInternetConnection,
+             &controller.rewardFailedCanvas,
+             &controller.rewardUnavailibleCanvas,
+             &controller.grantedcanvass,
+         }) {
+        if (!*panel) continue;
+        engine::GameObject* shown = panel->get();
+        // A repeated notice stays on: switching it off and on would run OnDisable and OnEnable.
+        if (shown == next) continue;
+        if (shown->activeSelf()) shown->setActive(false);
+    }
+}
+
+}  // namespace
 
 
 // Only asks for the reward. The payment waits in grantDoubleReward for another key,
@@ -60,8 +92,9 @@
 void GameControllerScript::RewardVideo() {
     if (InternetStatus()) return;
     log().info("No Internet Coonnection");
+    clearNoticesFor(*this, noInternetConnection.get());
     SET_ACTIVE_OPTIONAL(noInternetConnection, true);
-    Invoke("OffInternetStatus", 2);
+    Invoke("OffInternetStatus", kNoticeSeconds);
 }
 
 void GameControllerScript::RewardAdButton() {
@@ -72,21 +105,22 @@
     }
     // NoInternetConnection is a different field from noInternetConnection, and only
     // disableNoInternetCanvas closes it, so the name invoked below must match.
+    clearNoticesFor(*this, NoInternetConnection.get());
     SET_ACTIVE_OPTIONAL(NoInternetConnection, true);
-    Invoke("disableNoInternetCanvas", 2);
+    Invoke("disableNoInternetCanvas", kNoticeSeconds);
 }
 
 void GameControllerScript::RewardFailed() {
-    // The failed and unavailable notices hide each other first, so they do not overlap.
-    if (rewardUnavailibleCanvas && rewardUnavailibleCanvas.get()->activeSelf()) rewardUnavailibleCanvas.get()->setActive(false);
+    // Like every notice raised here, it hides the others first, so they do not overlap.
+    clearNoticesFor(*this, rewardFailedCanvas.get());
     SET_ACTIVE_OPTIONAL(rewardFailedCanvas, true);
-    Invoke("OffInternetStatus", 2);
+    Invoke("OffInternetStatus", kNoticeSeconds);
 }
 
 void GameControllerScript::RewardUnavailibe() {
-    if (rewardFailedCanvas && rewardFailedCanvas.get()->activeSelf()) rewardFailedCanvas.get()->setActive(false);
+    clearNoticesFor(*this, rewardUnavailibleCanvas.get());
     SET_ACTIVE_OPTIONAL(rewardUnavailibleCanvas, true);
-    Invoke("OffInternetStatus", 2);
+    Invoke("OffInternetStatus", kNoticeSeconds);
 }
 
 // Shared closing step of several notices: it hides all four panels, whichever of them was opened.
